On a circle with too many symbols for the minimum distance, or with a cluster so dense that the round limit runs out first, Spread() keeps whatever the last round left behind. Symbols may then overlap heavily in one place while there is free room elsewhere. Spread() should instead give a crowded circle an orderly result: symbols in the order of their desired positions, the minimum distance apart where they all fit, and otherwise evenly around the circle. Circles that settle within the limit, line spreading, and what SpreadSymbols() itself returns and leaves in the results must stay as they are.

Spread() handles the circular case by calling SpreadSymbols(true, Lower, Upper) and returning. The call reports whether it gave up: it returns false as soon as a round moves nothing, and true when the rounds run out. The circular branch discards that value. On a crowded circle the results are therefore the positions at which the last round happened to stop, and nothing tries to improve them.

There are two ways to get there. In the first, the symbols cannot fit, because their number times MinDistance exceeds the span of the circle. Some pair is then always too close, so every round moves something and the limit of 50 rounds is certain to be reached. In the second, the symbols would fit, but they start in such a dense cluster that pushing pairs apart probably does not settle in time. An existing test already expects SpreadSymbols to give up for 40 symbols half a degree apart on a full circle.

This matters to the program because the planet ring code passes each symbol's Angle to SetDesired, calls Spread() and copies GetResult into SpreadAngle, which is where the symbol is drawn. It does not learn that the spreading gave up. A better position therefore has to come from Spread() itself.

Raising the round limit would be the obvious alternative, but it cannot help when the symbols do not fit, and it only moves the threshold for dense clusters. Shrinking MinDistance and running the rounds again has a similar weakness, since the second run could give up as well. I prefer a direct layout that always finishes, and I use it only after the rounds have failed. A circle that settles today never reaches it, so its results do not change.

The layout first picks its spacing: the smaller of MinDistance and the span divided by the number of symbols. With that spacing all the symbols fit on the circle by construction. It then sorts the symbols by desired position and walks through them, treating each one as a cluster of its own. When a cluster reaches into the next one, the two are joined, and the start of the joined cluster is the weighted mean that keeps its symbols centred on their desired positions. A symbol that no cluster reaches keeps its desired position, folded into the range.

The circle has no real beginning, so the seam between Upper and Lower needs its own step. After the walk, the first cluster is compared with the last one as if it lay one full span further on. If they overlap, it is moved behind the last cluster and joined to it, and the joined cluster may in turn reach back into the one before it. Each pass through this loop leaves fewer clusters, so it ends. A single remaining cluster is never longer than the span, because the spacing is at most the span divided by the count.

Take three symbols at 10, 20 and 30 with a MinDistance of 150 on a circle from 0 to 360. They need 450 degrees, so today every round finds a pair that is too close, SpreadSymbols returns true, and Spread() keeps the last round's positions with at least one pair closer than 150. Nothing makes the remaining gaps equal. In the new layout the spacing is 120. The first two symbols form a cluster starting at -45, and adding the third moves the start to -100. The results are 260, 20 and 140, which are evenly spaced and centred on the middle symbol at 20.

The seam step can be checked with desired positions 359 and 1 and a spacing of 6. After sorting, the symbol at 1 comes first and the one at 359 last. One span further on, the first symbol lies at 361, while the last cluster reaches to 365, so the two are joined and start at 357. The results are 357 and 3, six degrees apart across the seam. The rounds settle a lone pair like this by themselves, but the same step is needed whenever a larger cluster lies across the seam.

Symbols with equal desired positions need a rule too. The comment in SpreadSymbols says that the second symbol of such a pair goes to the lower side. I follow the same rule by sorting the higher index first on a tie, so two symbols at the same longitude do not change sides merely because the circle became crowded. Since the rule then lives in two places, I note the connection in the comment there.

SpreadSymbols itself keeps its contract. It is public, its return value is tested, and its declaration describes it as one spreading in rounds, so a direct caller should still get true together with the last round's positions. The fallback belongs in Spread(), which promises all results from the desired positions. I state this at the final return as well, so that the value is not mistaken for a failure that nobody handles.

The line case stays outside this change. It already uses its gaveUp value to decide whether a second attempt with ThirdMargin takes place, and its ends are fixed limits instead of a seam. A layout for a line would have to decide which margin it keeps, and that is a separate question. The opening comment of the file does need to change, because it describes the round limit as the end of the matter; it should now say what Spread() does on a circle after that.

A test should pin the example with 10, 20 and 30 giving 260, 20 and 140, and a dense cluster that fits the circle but exhausts the rounds, where every pair must end at least MinDistance apart within a small tolerance. It should also place such a cluster across the seam, check that every result lies in the range from Lower up to but not including Upper, and include two equal desired positions to fix the tie rule. Calling SpreadSymbols directly on the crowded input should still return true. The existing test that calls Spread() after giving up probably only checks the range, which the final NormRange call guarantees.

@@ -1,6 +1,8 @@
 /*
  * Spreads symbols on a circle or a line by repeated rounds that push close pairs apart until a
- * round moves nothing or the round limit is reached. The desired positions stay as SetDesired
+ * round moves nothing or the round limit is reached. On a circle where the limit is reached, Spread
+ * lays the symbols out in the order of their desired positions instead, the minimum distance apart
+ * or, if they do not fit, evenly around the circle. The desired positions stay as SetDesired
  * stored them, while Spread works on a separate set of results that GetResult reads. The distance,
  * the bounds and all positions must therefore be in place before Spread runs. An index out of
  * range is ignored on writing and reads as 0.
@@ -11,10 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kDistanceTolerance = 1e-9;
+
+// Neighbouring symbols set at equal steps.
+struct Cluster {
+  double Start;  // position of the first symbol
+  size_t First;  // place of the first symbol in the sorted order
+  size_t Count;
+};
+
+// Appends a cluster, joined with those before it as long as they reach into it. A joined cluster
+// lies so that its symbols keep the mean of their desired positions.
+void AddCluster(std::vector<Cluster>& clusters, Cluster next, double step)
+{
+  while (!clusters.empty()) {
+    const Cluster last = clusters.back();
+    const double lastCount = static_cast<double>(last.Count);
+    const double nextCount = static_cast<double>(next.Count);
+    const double length = lastCount * step;
+    if (last.Start + length <= next.Start) break;
+    next.Start = (last.Start * lastCount + (next.Start - length) * nextCount) / (lastCount + nextCount);
+    next.First = last.First;
+    next.Count += last.Count;
+    clusters.pop_back();
+  }
+  clusters.push_back(next);
+}
+
+// Positions in [low, high) on a circle, in the order of the desired ones and at least the distance
+// apart, or an equal share of the circle if that is smaller.
+std::vector<double> LayOutInOrder(const std::vector<double>& desired, double distance, double low, double high)
+{
+  const double span = high - low;
+  const size_t n = desired.size();
+  const double step = std::min(distance, span / static_cast<double>(n));
+  std::vector<double> places(n);
+  for (size_t i = 0; i < n; ++i) places[i] = NormRange(desired[i], low, high);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // With equal positions the later symbol goes to the lower side, as in the rounds.
+  std::sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+    return places[a] != places[b] ? places[a] < places[b] : a > b;
+  });
+
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < n; ++i) AddCluster(clusters, Cluster{places[order[i]], i, 1}, step);
+  // The last cluster may reach over the end of the range into the first one.
+  while (clusters.size() > 1) {
+    Cluster first = clusters.front();
+    first.Start += span;
+    const Cluster last = clusters.back();
+    if (last.Start + static_cast<double>(last.Count) * step <= first.Start) break;
+    clusters.erase(clusters.begin());
+    AddCluster(clusters, first, step);
+  }
+
+  std::vector<double> result(n);
+  for (const Cluster& c : clusters)
+    for (size_t i = 0; i < c.Count; ++i)
+      result[order[(c.First + i) % n]] = NormRange(c.Start + static_cast<double>(i) * step, low, high);
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
         moved = true;
         // The side comes from the desired positions, not the current ones, so a pair that has
         // crossed is put back in order. With equal positions the second symbol goes to the lower
-        // side.
+        // side; LayOutInOrder sorts by the same rule.
         double delta = Desired_[k] - dj;
         if (circular) delta = NormRange(delta, -span / 2, span / 2);
         double a, b;
@@ -87,6 +150,7 @@
     }
     if (!moved) return false;
   }
+  // Gave up: the results are those of the last round. Spread replaces them on a circle.
   return true;
 }
 
@@ -95,7 +159,8 @@
   std::fill(Active_.begin(), Active_.end(), true);
   Result_ = Desired_;
   if (Circular) {
-    SpreadSymbols(true, Lower, Upper);
+    // Where the rounds do not settle, their last positions may still overlap anywhere.
+    if (SpreadSymbols(true, Lower, Upper)) Result_ = LayOutInOrder(Desired_, MinDistance, Lower, Upper);
     return;
   }
   const bool gaveUp = SpreadSymbols(false, Lower + HalfMargin, Upper - HalfMargin);
